Several JPEG tests take their fixtures on trust. The restart-marker case asks for restart markers through an ImageMagick define and never looks whether the file has any. The grey, subsampled, progressive and CMYK fixtures are not checked for those properties either. The damaged-file, oversized-header and too-many-scans tests find their positions by halving the file size or matching raw byte pairs, which can land in the wrong part of a file. Make these tests confirm that each such fixture is the kind of JPEG its case names, and make their positions follow the file's real structure.

The decode test builds six JPEG files and compares our pixels with djpeg's. That comparison says that two decoders agree, but it says nothing about which kind of file they agree on. If a fixture comes out as an ordinary baseline file, both decoders handle it, the pixels match and the case passes under a name it has not earned.

The restart case is the weakest one. It passes "-define jpeg:restart-interval=1" to convert. As far as I know, ImageMagick accepts any define name and ignores those that its coder does not read, so an installed version without this define still exits with status 0. The result is a plain file with no DRI segment. Under the present lines Djpeg succeeds, LoadFile succeeds, SamePixels holds, and no restart marker has been decoded.

I could keep the define and only assert that a DRI segment exists, but then the test would depend on the ImageMagick version. The fixture already requires cjpeg, and cjpeg has a documented "-restart" option whose "B" suffix counts in MCUs. An option that cjpeg does not know makes it exit with an error, which RunTool reports. So I make the restart file with "-restart 1B", in a test of its own, and assert an interval of 1 before any pixels are compared.

For the 67 x 45 source this is a demanding file. At cjpeg's default 2x2 luma sampling an MCU covers 16 x 16 pixels, so the picture has 5 by 3, that is 15 MCUs, with a restart marker between each pair of neighbours. The expected pixels still come from djpeg, so the case keeps its strict comparison and gains the certainty that restarts take place.

The other decode cases have the same gap in a milder form. Grey should have one component, the three subsampling cases should have first-component factors 0x22, 0x21 and 0x11, and the progressive case should have an SOF2 frame. All of this stands in the frame header, so the table can carry the expected values beside the options. For grey and progressive the luma factors are not what the case is about, so I leave them at 0 and do not compare them. That avoids pinning an encoder default nobody asked about.

To read these values I need to walk the file by its marker segments. The tests already contain two rough searches, one for the pair FF C0 and one for DHT, SOS and EOI, and both look at every byte. The comment on the second is right that entropy data cannot hold those pairs, because a data byte of FF is followed by a stuffed zero. The payload of an application or comment segment has no such protection, though, and neither search steps over payloads.

Consider an application segment that holds FF C0 at offset 10, before the real frame header. The present loop in the oversized-header test stops there with sof equal to 10, which satisfies ASSERT_NE, and then writes the size bytes at offsets 15 to 18 inside that payload. The true frame header still says 67 x 45, so the file would most likely load, and the test would blame the decoder for accepting an oversized picture. When each segment is stepped over by its length, the walk reaches the real SOF0 and the same four assignments change the real height and width.

The walk itself can be small. It starts after SOI, records a marker and its offset, and jumps by the two length bytes. After an SOS header it lands in entropy data, where it advances byte by byte past ordinary data, stuffed zeros, restart markers and FF fill bytes until the next real marker. It stops at EOI. It only ever receives whole files, and reads through at(), so a malformed fixture throws and fails the test instead of reading outside the vector.

Using libjpeg's own header reader is the obvious alternative, since jpeglib.h is already included. I prefer not to, for two reasons. It would need an error handler, because the standard one exits the process, and it does not give the byte offsets that three of these tests need. An independent reader of a few lines is also a better witness in a test of code built on that same library.

The damaged-file test has a similar problem of position. It takes half the file as being in the entropy data, and its only guard is a size above 1000 bytes. Suppose a file of 1200 bytes has its coded data starting at offset 640. Half of the file is 600, so the case called "cut in the entropy data" really cuts a header, and the early EOI case places its EOI there too. Measured from the start of the coded data, the cut falls at 640 plus 280, which is 920, and both cases do what their names say.

That test also needs its other assumptions stated. The 100-byte cut counts as a header cut only if coded data starts later, so I assert it. The two progressive cases need an SOF2 file, so I assert that as well. The expected failures stay as they are: the decoder promises to refuse files that end early and entropy data cut short by a marker, and the moved cut points are still such files.

In the oversized-header test I also load the untouched bytes first, into a separate image. A result of 0 after the rewrite then follows from the size alone and not from a fixture that never decoded. The separate image keeps the final IsEmpty check exactly as it was, on an image that nothing has filled before.

The scan-cap test keeps its selection rule: the first AC scan with a high bit position of 0, together with the DHT directly before it. Only the list it searches changes. I add a check that the last segment is an EOI two bytes from the end, because the repeats are spliced in by removing exactly two bytes. A file with trailing bytes would otherwise give a spliced stream of the wrong shape.

Two smaller checks complete this. The grey-channel test asserts one component and the full 67 x 45 size, because LoadFile returns -1 for a file it cannot open, which passes a comparison against 0 and would leave its loops with no pixels to visit. The ImageMagick CMYK test asserts four components, since an RGB file of the same orange would meet the same tolerances without touching the CMYK formula. What remains to be checked is that the installed tools write these shapes. I expect them to, and if one does not, the failure now points at the fixture.

@@ -22,6 +22,62 @@
 
 using namespace tomelet::test;
 
+// One marker segment of a JPEG file.
+struct Segment {
+  uint8_t marker;  // the byte after the 0xFF
+  size_t offset;   // of the 0xFF
+};
+
+size_t BigEndian16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<size_t>(bytes.at(at)) * 256 + bytes.at(at + 1);
+}
+
+// The segments of a whole file after SOI, up to and including EOI. Each is stepped over
+// by its length, so payload bytes that look like a marker are not taken for one.
+std::vector<Segment> JpegSegments(const std::vector<uint8_t>& bytes) {
+  std::vector<Segment> segments;
+  size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    uint8_t marker = bytes[i + 1];
+    bool restart = marker >= 0xD0 && marker <= 0xD7;
+    if (bytes[i] != 0xFF || marker == 0x00 || marker == 0xFF || restart) {
+      ++i;  // entropy data with its stuffed zeros and restart markers, or a fill byte
+      continue;
+    }
+    segments.push_back({marker, i});
+    if (marker == 0xD9) break;
+    i += 2 + BigEndian16(bytes, i + 2);
+  }
+  return segments;
+}
+
+// What a file's headers say, to tell that a fixture is the kind of JPEG a test needs.
+struct JpegShape {
+  uint8_t frame = 0;           // 0xC0 baseline, 0xC2 progressive, 0 neither
+  size_t frameOffset = 0;      // of the frame header's 0xFF
+  size_t components = 0;
+  uint8_t luma = 0;            // first component's sampling factors, 0xHV
+  size_t restartInterval = 0;  // in MCUs, 0 without restart markers
+  size_t codedStart = 0;       // first byte of entropy data
+};
+
+JpegShape ShapeOf(const std::vector<uint8_t>& bytes) {
+  JpegShape shape;
+  for (const Segment& s : JpegSegments(bytes)) {
+    if (s.marker == 0xC0 || s.marker == 0xC2) {
+      shape.frame = s.marker;
+      shape.frameOffset = s.offset;
+      shape.components = bytes.at(s.offset + 9);
+      shape.luma = bytes.at(s.offset + 11);
+    } else if (s.marker == 0xDD) {
+      shape.restartInterval = BigEndian16(bytes, s.offset + 4);
+    } else if (s.marker == 0xDA && shape.codedStart == 0) {
+      shape.codedStart = s.offset + 2 + BigEndian16(bytes, s.offset + 2);
+    }
+  }
+  return shape;
+}
+
 class JpegTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,23 +106,45 @@
 };
 
 TEST_F(JpegTest, DecodesLikeDjpeg) {
-  struct Case { const char* name; std::vector<std::string> options; };
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    uint8_t frame;
+    size_t components;
+    uint8_t luma;  // 0: the sampling is not what the case is about
+  };
   const Case cases[] = {
-      {"grey.jpg", {"-colorspace", "Gray", "-quality", "85"}},
-      {"420.jpg", {"-sampling-factor", "2x2", "-quality", "80"}},
-      {"422.jpg", {"-sampling-factor", "2x1", "-quality", "90"}},
-      {"444.jpg", {"-sampling-factor", "1x1", "-quality", "92"}},
-      {"progressive.jpg", {"-interlace", "Plane", "-quality", "75"}},
-      {"restart.jpg", {"-define", "jpeg:restart-interval=1", "-quality", "70"}},
+      {"grey.jpg", {"-colorspace", "Gray", "-quality", "85"}, 0xC0, 1, 0},
+      {"420.jpg", {"-sampling-factor", "2x2", "-quality", "80"}, 0xC0, 3, 0x22},
+      {"422.jpg", {"-sampling-factor", "2x1", "-quality", "90"}, 0xC0, 3, 0x21},
+      {"444.jpg", {"-sampling-factor", "1x1", "-quality", "92"}, 0xC0, 3, 0x11},
+      {"progressive.jpg", {"-interlace", "Plane", "-quality", "75"}, 0xC2, 3, 0},
   };
   for (const Case& c : cases) {
     std::filesystem::path jpeg = Convert(c.name, c.options);
+    JpegShape shape = ShapeOf(ReadBytes(jpeg));
+    EXPECT_EQ(shape.frame, c.frame) << c.name;
+    EXPECT_EQ(shape.components, c.components) << c.name;
+    if (c.luma != 0) EXPECT_EQ(shape.luma, c.luma) << c.name;
     CPicloImage expect, got;
     ASSERT_TRUE(Djpeg(jpeg, &expect)) << c.name;
     ASSERT_NE(LoadFile(jpeg, &got), 0) << c.name;
     EXPECT_EQ(got.nBitCount, 24);
     EXPECT_TRUE(SamePixels(got, expect)) << c.name;
   }
+}
+
+TEST_F(JpegTest, RestartMarkersDecodeLikeDjpeg) {
+  // Made by cjpeg, which refuses an option it does not know; convert would ignore it.
+  std::filesystem::path jpeg = dir_ / "restart.jpg";
+  ASSERT_TRUE(RunTool({"cjpeg", "-quality", "70", "-restart", "1B", "-outfile", jpeg.string(),
+                       (dir_ / "source.ppm").string()}));
+  ASSERT_EQ(ShapeOf(ReadBytes(jpeg)).restartInterval, 1u);
+  CPicloImage expect, got;
+  ASSERT_TRUE(Djpeg(jpeg, &expect));
+  ASSERT_NE(LoadFile(jpeg, &got), 0);
+  EXPECT_EQ(got.nBitCount, 24);
+  EXPECT_TRUE(SamePixels(got, expect));
 }
 
 // Records the size of every read it passes on.
@@ -92,8 +170,12 @@
 }
 
 TEST_F(JpegTest, GreyDecodesToEqualChannels) {
+  std::filesystem::path jpeg = Convert("grey.jpg", {"-colorspace", "Gray"});
+  ASSERT_EQ(ShapeOf(ReadBytes(jpeg)).components, 1u);
   CPicloImage got;
-  ASSERT_NE(LoadFile(Convert("grey.jpg", {"-colorspace", "Gray"}), &got), 0);
+  ASSERT_NE(LoadFile(jpeg, &got), 0);
+  ASSERT_EQ(got.nWidth, 67);  // so that the loops below do visit pixels
+  ASSERT_EQ(got.nHeight, 45);
   for (int32_t y = 0; y < got.nHeight; ++y)
     for (int32_t x = 0; x < got.nWidth; ++x) {
       const uint8_t* p = got.GetPixelAddress(x, y);
@@ -105,14 +187,21 @@
   std::vector<uint8_t> whole = ReadBytes(Convert("base.jpg", {"-quality", "90"}));
   std::vector<uint8_t> prog = ReadBytes(Convert("prog.jpg", {"-interlace", "Plane"}));
   ASSERT_GT(whole.size(), 1000u);
+  JpegShape shape = ShapeOf(whole);
+  ASSERT_EQ(shape.frame, 0xC0);
+  ASSERT_EQ(ShapeOf(prog).frame, 0xC2);
+  ASSERT_GT(shape.codedStart, 100u);  // the first 100 bytes are all header
+  ASSERT_LT(shape.codedStart, whole.size());
+  // The middle of the entropy data, however long the headers are.
+  size_t midScan = shape.codedStart + (whole.size() - shape.codedStart) / 2;
   auto cut = [](const std::vector<uint8_t>& v, size_t n) { return std::vector<uint8_t>(v.begin(), v.begin() + n); };
   std::vector<uint8_t> noEoi = cut(whole, whole.size() - 2);
-  std::vector<uint8_t> earlyEoi = cut(whole, whole.size() / 2);
+  std::vector<uint8_t> earlyEoi = cut(whole, midScan);
   earlyEoi.push_back(0xFF);
   earlyEoi.push_back(0xD9);
   struct Case { const char* name; std::vector<uint8_t> bytes; };
   const Case cases[] = {
-      {"cut in the entropy data", cut(whole, whole.size() / 2)},
+      {"cut in the entropy data", cut(whole, midScan)},
       {"cut in the header", cut(whole, 100)},
       {"first 26 bytes only", cut(whole, 26)},
       {"missing EOI", noEoi},
@@ -127,11 +216,12 @@
 
 TEST_F(JpegTest, OversizedHeaderIsRefusedBeforeDecoding) {
   std::vector<uint8_t> bytes = ReadBytes(Convert("big.jpg", {}));
+  JpegShape shape = ShapeOf(bytes);
+  ASSERT_EQ(shape.frame, 0xC0);
+  CPicloImage untouched;
+  ASSERT_NE(LoadBytes(bytes, &untouched), 0);  // nothing but the size will be wrong
   // Rewrite the frame header's size to 60000 x 60000.
-  size_t sof = 0;
-  for (size_t i = 2; i + 9 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) { sof = i; break; }
-  ASSERT_NE(sof, 0u);
+  size_t sof = shape.frameOffset;
   bytes[sof + 5] = 0xEA; bytes[sof + 6] = 0x60;  // height
   bytes[sof + 7] = 0xEA; bytes[sof + 8] = 0x60;  // width
   CPicloImage image;
@@ -145,18 +235,20 @@
   // such a progression, so the scan cap is what stops it. The repeated scan is a first
   // AC scan (which reads no earlier state) with the Huffman table it was coded with.
   std::vector<uint8_t> prog = ReadBytes(Convert("prog.jpg", {"-interlace", "Plane"}));
-  std::vector<size_t> markers;  // DHT, SOS and EOI; entropy data never holds these
-  for (size_t i = 0; i + 1 < prog.size(); ++i)
-    if (prog[i] == 0xFF && (prog[i + 1] == 0xC4 || prog[i + 1] == 0xDA || prog[i + 1] == 0xD9)) markers.push_back(i);
+  ASSERT_EQ(ShapeOf(prog).frame, 0xC2);
+  const std::vector<Segment> segments = JpegSegments(prog);
+  // The repeats go in before the EOI, which must be the file's last two bytes.
+  ASSERT_EQ(segments.back().marker, 0xD9);
+  ASSERT_EQ(segments.back().offset, prog.size() - 2);
   size_t start = 0, end = 0;
-  for (size_t m = 1; m + 1 < markers.size(); ++m) {
-    const uint8_t* sos = prog.data() + markers[m];
-    if (sos[1] != 0xDA) continue;
+  for (size_t m = 1; m + 1 < segments.size(); ++m) {
+    if (segments[m].marker != 0xDA) continue;
+    const uint8_t* sos = prog.data() + segments[m].offset;
     size_t components = sos[4];
     uint8_t ss = sos[5 + 2 * components], ah = sos[7 + 2 * components] >> 4;
     if (ss > 0 && ah == 0) {
-      start = prog[markers[m - 1] + 1] == 0xC4 ? markers[m - 1] : markers[m];
-      end = markers[m + 1];
+      start = segments[m - 1].marker == 0xC4 ? segments[m - 1].offset : segments[m].offset;
+      end = segments[m + 1].offset;
       break;
     }
   }
@@ -254,6 +346,8 @@
   ASSERT_TRUE(RunTool({"convert", "-size", "32x32", "xc:#FF8000", "-colorspace", "CMYK", "-quality", "100",
                        (dir_ / "cmyk.jpg").string()}));
   CPicloImage image;
+  // An RGB file of this colour would pass the checks below without the formula.
+  ASSERT_EQ(ShapeOf(ReadBytes(dir_ / "cmyk.jpg")).components, 4u);
   ASSERT_NE(LoadFile(dir_ / "cmyk.jpg", &image), 0);
   const uint8_t* p = image.GetPixelAddress(16, 16);
   EXPECT_NEAR(p[0], 0x00, 2);
